The allocation test for the audio effects always hands a plug-in exactly two input and two output buffers, whatever pin counts the plug-in reports. An effect with more pins than that, on either side, would be processed with pointers taken from beyond the end of the test's arrays, so the result would be a crash or a meaningless allocation count. The test should provide buffers to match the plug-in's own input and output counts, including when it processes in place, and a failure message should also state those counts.

The test builds its audio as fixed arrays: `in[2]` and `out[2]` hold the samples, and `ins[2]` and `outs[2]` hold the channel pointers. These arrays go to `ProcessBlock` for the first block and for every counted block. The number two comes from nowhere but the test itself. The plug-in announces its own counts, which the host class exposes as `NumInputs()` and `NumOutputs()`, and the test consults neither of them.

That matters because `ProcessBlock` takes `float** inputs` and `float** outputs` with a frame count, but no channel count. Both sides are expected to rely on the counts in the effect record. A plug-in that reports four inputs is entitled to read `inputs[2]` and `inputs[3]`, and the host answers that all input pins are connected until it is told otherwise. Nothing in the call can reveal that the array is too short, so the plug-in would pick up whatever lies after it on the stack and treat it as a sample pointer. I don't know that any effect has such a layout today, and the two-channel case probably covers most of them, but the test should not depend on that.

Take an effect with four inputs and two outputs. At present `ins` has two elements, so reading the third one is undefined behaviour already in the first block, before any allocation is counted. With buffers sized from the plug-in, `in` holds four channels of 1024 samples, since `longest` is twice `kBlock`, and `out` holds two, so every pointer the plug-in may read is valid.

The in-place case needs more care than simply using `NumInputs()` for the inputs and `NumOutputs()` for the outputs. In `ReplacingInPlace` mode the test passes `ins` as the output array too, so that array must also be long enough for the outputs. For an effect with one input and four outputs, sizing `in` by inputs alone would give one pointer where four are needed, which would be worse than the present two. I therefore size `in` by the larger of the two counts, which gives four channels here. The separate `out` buffers need only the output count, because they are never passed as inputs.

I could raise the constant from two to some larger number, but that only moves the limit and still ignores what the plug-in says. `ProcessSignal` already maps channels onto the plug-in's pins, but it runs a whole signal and returns a new `Channels` object, so its own allocations would fall inside the counted region. The test has to keep calling `ProcessBlock` directly with buffers prepared beforehand. `vsthost::Channels` is a natural type for the samples, and a small helper can build the pointer array from it. Both are created before counting starts, and fetching the arrays with `data()` allocates nothing, so the measured count still belongs to the processing call. The pointers stay valid because the noise loop overwrites samples and never resizes a channel.

For an effect with two inputs and two outputs nothing about the audio changes: there are still two channels of 1024 samples on each side, and the generator seeded with 7 fills them in the same order. An effect with one pin on each side now gets one channel instead of two, so its noise sequence differs after the first channel. That has no bearing on the check, which only requires zero allocations. If the output side has no pins, its array is simply empty.

The five ways of processing, the 40 blocks for each and the expectation of zero allocations should all stay as they are. The failure message currently gives the mode and the frame count. Since the buffer layout now depends on the plug-in, I also want the message to give its input and output counts, so that a failure tied to an unusual layout can be recognised straight away.

@@ -3,6 +3,7 @@
 // has let the plug-in start its chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,15 @@
 
 constexpr int kBlock = 512;
 constexpr int kBlocks = 40;
+
+// The array of channel pointers that a process call takes. It points into `channels`, which
+// must not be resized while the array is in use.
+std::vector<float*> ChannelPointers(vsthost::Channels& channels) {
+  std::vector<float*> pointers;
+  pointers.reserve(channels.size());
+  for (auto& ch : channels) pointers.push_back(ch.data());
+  return pointers;
+}
 
 class ProcessAllocation : public ::testing::TestWithParam<testsupport::Deliverable> {};
 
@@ -28,11 +38,16 @@
   const int longest = 2 * kBlock;
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  std::vector<float> in[2] = {std::vector<float>(longest), std::vector<float>(longest)};
-  std::vector<float> out[2] = {std::vector<float>(longest), std::vector<float>(longest)};
-  float* ins[2] = {in[0].data(), in[1].data()};
-  float* outs[2] = {out[0].data(), out[1].data()};
-  plugin->ProcessBlock(ins, outs, kBlock, vsthost::ProcessMode::Replacing);
+  // A process call carries no channel count: the plug-in reads as many pointers as it reports
+  // pins, so each pin needs a buffer. Processing in place uses the input buffers as the outputs
+  // too, so there are enough of them for whichever side has more pins.
+  const int numInputs = plugin->NumInputs();
+  const int numOutputs = plugin->NumOutputs();
+  vsthost::Channels in(std::max(numInputs, numOutputs), std::vector<float>(longest));
+  vsthost::Channels out(numOutputs, std::vector<float>(longest));
+  std::vector<float*> ins = ChannelPointers(in);
+  std::vector<float*> outs = ChannelPointers(out);
+  plugin->ProcessBlock(ins.data(), outs.data(), kBlock, vsthost::ProcessMode::Replacing);
   const struct {
     vsthost::ProcessMode mode;
     int frames;
@@ -46,10 +61,12 @@
     for (int b = 0; b < kBlocks; ++b) {
       for (auto& ch : in)
         for (float& v : ch) v = u(gen);
-      float** to = way.mode == vsthost::ProcessMode::ReplacingInPlace ? ins : outs;
-      allocations += testsupport::AllocationsDuring([&] { plugin->ProcessBlock(ins, to, way.frames, way.mode); });
+      float** from = ins.data();
+      float** to = way.mode == vsthost::ProcessMode::ReplacingInPlace ? from : outs.data();
+      allocations += testsupport::AllocationsDuring([&] { plugin->ProcessBlock(from, to, way.frames, way.mode); });
     }
-    EXPECT_EQ(allocations, 0) << "mode " << static_cast<int>(way.mode) << ", " << way.frames << " frames";
+    EXPECT_EQ(allocations, 0) << "mode " << static_cast<int>(way.mode) << ", " << way.frames << " frames, "
+                              << numInputs << " inputs, " << numOutputs << " outputs";
   }
 }
 
